The sun and moon icon on the settings row's theme button is made once, as a fixed picture with the text colour of that moment painted in. On a screen with a scale above 2 the picture is stretched and looks soft, and when the colour scheme changes without a new icon being set, the old colour stays. The icon should always appear in the text colour of the scheme in force and be sharp at the scale of the screen it is on. Its shapes, its size on the button and its disabled look should stay as they are.

`themeIcon` makes a `QPixmap` of 48 x 48 pixels, gives it a device pixel ratio of 2, paints a moon or a sun on it and wraps the result in a `QIcon`. Two facts are therefore settled when the icon is made: how many pixels it has, and the colour, which is read once from `WidgetColors::current().onSurface`. The comment beside the colour says so itself: a theme change needs a new icon.

The resolution is the easier weakness to see. The button's icon size is 24 x 24 logical units. On a screen with a ratio of 3 that is 72 x 72 device pixels, but the icon holds only 48 x 48, so those pixels are spread over a larger area and the curved edges soften. At ratio 1 the same picture is reduced from 48 to 24 pixels instead of being drawn for the size it is shown at.

The colour is the subtler weakness. The icon is right only if `WidgetColors::current()` already describes the new scheme when the icon is rebuilt. The provider announces its change through a signal, and whatever installs the new colours probably reacts to the same signal, so the result can depend on which receiver runs first. If there is no provider, nothing rebuilds the icon later, although the scheme's colours could still change. The header that declares `WidgetColors` says that its colours are read at every paint so that they follow theme changes, and this icon does not keep to that.

I could repair each symptom separately. A larger pixmap, say at ratio 4, would only move the limit and would still be resampled on most screens. Rebuilding the icon on palette and screen change events would need an event filter or a button subclass, and it would add more moments at which the icon has to be kept in step. Both keep the real cause, which is that the picture is finished before anyone knows where and when it will be shown.

Qt has a fitting mechanism for this: a `QIconEngine` is asked for the picture whenever the icon is needed. I give the theme icon its own engine, `ThemeIconEngine`, which stores only whether it is the moon or the sun. It reads the colour and draws the shape on each request. `themeIcon` keeps its signature and returns a `QIcon` holding that engine, so the code that chooses between moon and sun does not have to change.

The drawing instructions can stay as they are, because they already work on a canvas of 24 x 24 logical units with its centre at (12, 12). I turn them into `drawThemeIcon`, which receives a painter, the choice of shape and the colour. The engine moves the painter to the middle of the target rectangle, scales it by the shorter side divided by 24, and moves the origin back by half the canvas. The number 24 now serves both the canvas and the button's icon size, so I give it one name, `themeIconSide`.

Take a 24-unit icon at ratio 3. Today the source stays at 48 x 48 pixels, and the moon's main circle, whose radius is 8 units, has a radius of 16 pixels that is then stretched to 24. With the engine, the request is for 72 x 72 pixels, the scale is 3, and the circle is drawn with a radius of 24 pixels from the start. At ratio 1.25 the request is for 30 x 30 pixels and the scale is 1.25, so the circle gets a radius of 10 pixels directly, without reducing a larger picture.

For the colour, suppose the icon is made while `onSurface` is white and the scheme then changes so that `onSurface` is black. The present icon goes on giving white pixels until another icon replaces it. The engine reads `WidgetColors::current()` at the next request and gives black ones. The change between moon and sun still depends on the provider's signal, as it should, because the shape stands for the provider's state and not for the palette.

Both `paint` and `pixmap` need care. A tool button's style usually asks the icon for a pixmap, while other code may paint the icon directly, so both must lead to the same drawing. I override `pixmap` as well because the base class version does not promise a transparent background, and a new `QPixmap` has undefined contents until it is filled. An empty size returns a null pixmap at once, since a painter cannot be opened on such a pixmap. The size that `pixmap` receives is in device pixels, and `QIcon` sets the device pixel ratio on the result, so the engine must not set one itself.

The disabled look is the easiest thing to lose here. An icon made from a pixmap gets its disabled and selected variants from the application style, but a custom engine gets no such help. An ancestor may well disable the whole row, for example while a form is busy, so a button that still looks usable would be a regression. For every mode other than `Normal` I therefore pass the drawn pixmap to `generatedIconPixmap` of the application style with the application palette, which is how Qt's own pixmap icons get their variants. Since the style works on pixels, `paint` in those modes first renders a pixmap at the device's ratio and then draws it into the rectangle.

The engine also has to leave a caller's painter as it found it, because `paint` may be handed one that is in use for other things. The drawing sets an antialiasing hint, a transformation, a pen and a brush, so it is enclosed in `save` and `restore`. `clone` returns a new engine with the same shape, which is all the state there is. `QIcon` owns the engine it is given, so the plain `new` in `themeIcon` does not leak.

One difference could be noticed by code that reads the icon instead of displaying it. A pixmap requested at a size above 48 pixels used to stop at the source's size, and it now has the full requested size. A request that is not square now returns the requested rectangle with the icon centred in it. The home panel and the login form only place the finished row in a layout, so neither should be affected by this.

A test should request the icon's pixmap for 24 x 24 at a ratio of 3 and expect 72 x 72 pixels, where the present icon gives 48 x 48. It should also change the scheme's colours without touching the button and check that a pixel well inside the shape has the new `onSurface`. A third check should compare the `Disabled` pixmap with the `Normal` one, and a fourth should confirm that a corner of the pixmap is fully transparent, which guards the fill.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of language selector, theme button and version button, each wired to act by itself.
- * The theme button redraws its icon whenever the theme provider reports a change, and a click only
- * asks the provider to toggle, so the icon follows the provider's state. Clicks start coroutines
+ * The theme button chooses its icon anew whenever the theme provider reports a change, and a click
+ * only asks the provider to toggle, so the icon follows the provider's state. The icon is drawn each
+ * time it is needed, in the scheme's colour and at the screen's resolution. Clicks start coroutines
  * that run detached, which is why the widgets and the provider are held there through guarded
  * pointers.
  */
@@ -18,12 +19,17 @@
 #include "widget/kit/language_follower.h"
 #include "widget/kit/language_selector.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,18 +37,14 @@
 
 namespace {
 
-// A moon (dark mode) or a sun, drawn in the text colour.
-QIcon themeIcon(bool dark)
-{
-    // 48 pixels at ratio 2 make a canvas of 24 x 24 logical units, the button's icon size, with
-    // its centre at (12, 12).
-    QPixmap pixmap(48, 48);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The colour is fixed into the pixmap, so a theme change needs a new icon.
-    const QColor color = WidgetColors::current().onSurface;
+// The side of the square canvas the theme icon is laid out on, in logical units; also the button's
+// icon size.
+constexpr int themeIconSide = 24;
+
+// Draws a moon (dark mode) or a sun on a canvas of themeIconSide units, with its centre at
+// (12, 12). The painter's scale decides how many pixels the canvas takes.
+void drawThemeIcon(QPainter &p, bool dark, const QColor &color)
+{
     if (dark) {
         QPainterPath moon;
         moon.addEllipse(QPointF(12, 12), 8, 8);
@@ -64,7 +66,67 @@
                        QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
         }
     }
-    return QIcon(pixmap);
+}
+
+// Draws the theme icon at every request, so that it has the colour of the scheme in force and as
+// many pixels as the screen needs.
+class ThemeIconEngine : public QIconEngine {
+public:
+    explicit ThemeIconEngine(bool dark) : dark_(dark) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect);
+            return;
+        }
+        // The style makes the other looks from pixels, so these go through a pixmap.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            draw(p, drawn.rect());
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks are the style's, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new ThemeIconEngine(dark_); }
+
+private:
+    // Fits the canvas into the middle of the rectangle.
+    void draw(QPainter &p, const QRect &rect) const
+    {
+        const double scale = std::min(rect.width(), rect.height()) / double(themeIconSide);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect).center());
+        p.scale(scale, scale);
+        p.translate(-themeIconSide / 2.0, -themeIconSide / 2.0);
+        drawThemeIcon(p, dark_, WidgetColors::current().onSurface);
+        p.restore();
+    }
+
+    bool dark_;
+};
+
+// A moon (dark mode) or a sun in the text colour; the icon owns its engine.
+QIcon themeIcon(bool dark)
+{
+    return QIcon(new ThemeIconEngine(dark));
 }
 
 void showTheme(QToolButton *button, const ThemeProvider *holder)
@@ -102,7 +164,7 @@
     theme->setObjectName(QStringLiteral("themeButton"));
     theme->setAutoRaise(true);
     nameIconButton(theme, &S::buttonChangeTheme);
-    theme->setIconSize(QSize(24, 24));
+    theme->setIconSize(QSize(themeIconSide, themeIconSide));
     showTheme(theme, holder);
     if (holder) {
         QPointer<ThemeProvider> guarded = holder;
